The bad-model test says that each file loads what is sound, but for a file that loads it checks only that a root came back and that the warning line was written. A load that drops the sound triangle together with the bad one, or keeps the wrong one, still passes. Please have the test also check which triangles survive each load, by the positions of their corners. Please also cover a glTF node listed under two parents: the warning text names that fault, and the node's mesh must be kept exactly once.

The loop loads a file per case, compares `root != nullptr` with `c.loads`, checks the node count when the root is null, and then looks for the expected warning line. For a file that loads, nothing looks at the contents of the subtree. A root gizmo with no mesh under it satisfies those checks as well as a complete model does. The test's name promises more than that, because it says that what is sound is loaded.

`index_past.obj` shows the gap well. It has three vertices and the faces `1 2 3` and `1 2 9`, and the expected warning says that 1 triangle was left out. If the loader wrote that line and then dropped the whole mesh, the root would still be there and the line would still match, so the case would pass. With the new check, the expected corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). An empty mesh gives an empty list, and the case fails.

`inf.obj` shows why a count of triangles is not enough. Its first vertex has x = 1e999, face `1 2 3` uses that vertex, and face `2 4 3` does not. A loader that kept the first face and dropped the second would also report 1 triangle left out and would also hold one triangle. Comparing positions separates the two outcomes: the right survivor has the corners (1, 0, 0), (1, 1, 0) and (0, 1, 0), while the wrong one has a corner that is not finite.

So I give `BadCase` one more member, the corners of the triangles that the load keeps. It goes last and has an empty default, so a case that states nothing expects no triangle at all. That is plainly right for a refused file, whose nodes are destroyed again. It also covers a file that loads although no triangle in it is sound. For a mesh whose data cannot be read I infer from the warnings that the loader leaves it out entirely, which the first run still has to confirm.

To find the meshes of one load I use the same means that the memory-limit test uses: take an id from `OrvMemoryAllocator::nextUniqueId()` before the load, then ask `orvMeshesSince` for the meshes made after it. This matters because the loop does not delete what it loads, so meshes from earlier cases may still be alive. Looking a mesh up by name would be weaker, since several glTF cases name their node `tri` and `orvFindNode` returns the first one made.

`keptCorners` walks those meshes, takes the index triples from `orvTriangles` and turns each index into a position with `orvPosition`. I compare positions and not indices, because the loader is probably free to renumber vertices when it builds a mesh. An expectation on indices would tie the test to that numbering, which is not what a bad file should pin down.

The comparison is `std::is_permutation` over both lists, in the form that takes both end iterators, so lists of different lengths are unequal. The order of the corners therefore does not matter. Sorting both lists and comparing them would be the obvious alternative, but a regression could let a NaN through, and sorting values with a NaN among them breaks the ordering that `std::sort` requires. `is_permutation` only needs `==`, and a NaN never equals an expected corner, so the check simply fails. The price is that winding is not checked, and that is a separate question from what survives.

Five existing cases get an expectation. The cycle, the missing picture, the index past the vertices and the missing material file each keep the same triangle, so `soundTriangle()` states it once. `inf.obj` writes out its own corners. A missing picture or material file says nothing against the geometry, and a regression that refused the mesh because of either one would go unnoticed today.

The new glTF case comes from the warning text itself, which speaks of a cycle or a node with two parents. The file behind the existing line is the cycle. In `two_parents.gltf`, node 0 lists nodes 1 and 2 as children and node 1 lists node 2 again, so node 2 has two parents without any cycle. The mesh sits on node 2, because that is where a duplicate would show.

For that file the expected line names node 2, whichever parent the walk reaches first, since it is the one node listed twice. The warning says that the second place is left empty, so exactly one triangle should remain. If the loader built the mesh at both places, `keptCorners` would return six corners against the three expected, and the case would fail even with a correct warning.

The check runs for every case and not only when `root` is set. For a refused file the meshes made since the id must be none, which agrees with the node count check and costs nothing. The failure text prints the file and the corners that were found, because a bare false from `is_permutation` would not tell whether a triangle is missing, duplicated or wrong.

The existing checks stay as they are: the root, the node count, and the warning line compared whole. `OrvModelLoader` itself does not change, and no new header is needed, since `models_test_support.h` already brings in `<array>` and `<vector>` and the helpers that I call. The values to pin down are the single surviving face of each OBJ case and the single mesh of the node with two parents.

@@ -25,6 +25,29 @@
     // nine floats make the 36 bytes the default buffer declares.
     const float p[9] = {first, 0, 0, 1, 0, 0, 0, 1, 0};
     return std::string(reinterpret_cast<const char*>(p), sizeof(p));
+}
+
+// Corner positions, three for each triangle.
+using Corners = std::vector<std::array<float, 3>>;
+
+// The corners of the triangle that trianglePositions() gives by default; the OBJ cases with the
+// same three vertices write it as face 1 2 3.
+Corners soundTriangle() {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+}
+
+// The corners of every triangle in the meshes made after the node id sinceId. Positions are
+// compared rather than indices, so that a loader may number the vertices as it likes.
+Corners keptCorners(uint32_t sinceId) {
+    Corners corners;
+    for (OrvMesh* mesh : orvMeshesSince(sinceId)) {
+        for (const std::array<uint32_t, 3>& triangle : orvTriangles(mesh)) {
+            for (uint32_t vertex : triangle) {
+                corners.push_back(orvPosition(mesh, vertex));
+            }
+        }
+    }
+    return corners;
 }
 
 // A glTF file of one triangle node; the fields named replace the defaults.
@@ -69,6 +92,9 @@
     bool loads;
     // "@" stands for the test's folder.
     const char* cause;
+    // The corners of the triangles that the load keeps, in any order; a case that leaves this out
+    // keeps none.
+    Corners kept = {};
 };
 
 // A failed ASSERT_TRUE ends only this helper, not the test, so the case still runs and its checks
@@ -135,7 +161,21 @@
          },
          true,
          "node 0 is reached twice (the hierarchy has a cycle or a node with two parents); its "
-         "second place is left empty"},
+         "second place is left empty",
+         soundTriangle()},
+        {"two_parents.gltf",
+         [](const std::string& d) {
+             TriangleGltf gltf;
+             // Nodes 0 and 1 both list node 2, without a cycle; its mesh must be made only once.
+             gltf.nodes =
+                 "[{\"children\":[1,2]},{\"children\":[2]},{\"name\":\"tri\",\"mesh\":0}]";
+             writeText(d + "/tri.bin", trianglePositions());
+             writeText(d + "/two_parents.gltf", gltf.text());
+         },
+         true,
+         "node 2 is reached twice (the hierarchy has a cycle or a node with two parents); its "
+         "second place is left empty",
+         soundTriangle()},
         {"missing_bin.gltf",
          [](const std::string& d) {
              TriangleGltf gltf;
@@ -162,20 +202,22 @@
              writeText(d + "/tri.bin", trianglePositions());
              writeText(d + "/missing_picture.gltf", gltf.text());
          },
-         true, "picture absent.png cannot be read; the material draws without it"},
+         true, "picture absent.png cannot be read; the material draws without it",
+         soundTriangle()},
         {"index_past.obj",
          [](const std::string& d) {
              // The first face is kept; the second names vertex 9 of only 3, so one triangle is
              // dropped and the rest loads.
              writeText(d + "/index_past.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
          },
-         true, "mesh shape_0: 1 triangles with an index past its 3 vertices left out"},
+         true, "mesh shape_0: 1 triangles with an index past its 3 vertices left out",
+         soundTriangle()},
         {"missing_mtl.obj",
          [](const std::string& d) {
              writeText(d + "/missing_mtl.obj",
                        "mtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
          },
-         true, "material file absent.mtl: No such file or directory"},
+         true, "material file absent.mtl: No such file or directory", soundTriangle()},
         // tinyobjloader reads "nan" as 0, but a number past a float as infinite.
         {"inf.obj",
          [](const std::string& d) {
@@ -184,7 +226,9 @@
              writeText(d + "/inf.obj",
                        "v 1e999 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
          },
-         true, "mesh shape_0: 1 triangles on positions that are not finite left out"},
+         true, "mesh shape_0: 1 triangles on positions that are not finite left out",
+         // Face 2 4 3, the one without the infinite vertex.
+         {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
     };
     return cases;
 }
@@ -198,12 +242,22 @@
         c.write(log.dir());
         const std::string path = log.dir() + "/" + c.file;
         const int nodesBefore = orvNodeCount();
+        // Meshes made after this id are the ones this load creates; those of earlier cases may
+        // still be alive.
+        const uint32_t lastId = OrvMemoryAllocator::nextUniqueId();
         OrvGizmo* root = OrvModelLoader::load(path.c_str());
         EXPECT_EQ(root != nullptr, c.loads) << c.file;
         // Node count is checked only for refused files, since a loaded one adds its nodes.
         if (root == nullptr) {
             EXPECT_EQ(orvNodeCount(), nodesBefore) << c.file;
         }
+        // Not sorted and compared, because a NaN that slipped through has no place in an order;
+        // here it equals no expected corner and fails the check.
+        const Corners kept = keptCorners(lastId);
+        EXPECT_TRUE(
+            std::is_permutation(kept.begin(), kept.end(), c.kept.begin(), c.kept.end()))
+            << c.file << " keeps the corners " << ::testing::PrintToString(kept) << ", not "
+            << ::testing::PrintToString(c.kept);
         std::string cause = c.cause;
         // Only the first @ is replaced; for short_bin the cause becomes the folder followed by
         // /tri.bin.
